The start-up tests never check that a later registration answer with a different ID and token replaces the stored ones, or that a restarted device presents its stored token when it registers. Cover both, because a regression in either would make the service treat a known device as new.

The registration test ends with an answer whose ID and token are empty. It checks that vxId() stays "123456782", that the stored token stays "device-token-1", and that linked() becomes true. That pins down the case where nothing may be overwritten, but not the opposite case. An implementation that adopts an ID and token only while it has none would pass these lines. The restart test above LocalPeerNameCombinesAccountAndDeviceNames compares only the ID of the second controller with the first one, so it says nothing about the token.

I extend the registration test with one more answer, "222222226" with "device-token-2". The controller already holds non-empty values at that point, so this is a real replacement. I check the ID in memory as well as the stored ID and token, because a value adopted only in memory is lost at the next start. With the faulty implementation above, the present checks pass, while the new ones find "123456782" and "device-token-1" and fail.

The restart deserves its own test, since it needs a second controller. The rig treats a second make() as the same device with the same store, so I need no hand-written store contents. After rig.start(), the second controller runs init() and should send a register frame whose device_token is "device-token-1". It should also carry the first controller's public key, because a token presented with a fresh key pair would not describe the same device. I also check that the second controller has the ID "123456782" although no answer has been delivered to it.

Timing is the delicate part. The first controller has already registered, so merely waiting for any register frame could pick up the old one. I therefore remember how many channels are open before the restart, and wait until there is another channel and the latest register frame carries the token. If the token is never presented, the wait should run out and the expectation on device_token then reports the failure. Both tests rely on existing behaviour, so no production code has to change.

@@ -79,6 +79,12 @@
   EXPECT_EQ(c->identity().vxId(), "123456782");
   EXPECT_EQ(rig.run(c->store()->loadDeviceToken()), "device-token-1") << "an empty token is not saved";
   EXPECT_TRUE(c->identity().linked());
+
+  // A non-empty id and token replace the earlier ones, in the store as well as in memory.
+  rig.deliverRegistered("222222226", "device-token-2", true);
+  EXPECT_EQ(c->identity().vxId(), "222222226");
+  EXPECT_EQ(rig.run(c->store()->loadVxId()), "222222226");
+  EXPECT_EQ(rig.run(c->store()->loadDeviceToken()), "device-token-2");
 }
 
 TEST_F(ControllerStartup, TrustRefusalFollowsTheRegisteredAnswerOnlyWhileAccountTrustIsOn) {
@@ -129,6 +135,26 @@
   rig.run(again->init());
   rig.settle();
   EXPECT_EQ(again->identity().vxId(), first);
+}
+
+TEST_F(ControllerStartup, RestartRegistersWithTheStoredTokenAndKeyPair) {
+  const std::string token = "device-token-1";
+  auto c = rig.start("123456782");
+  ASSERT_TRUE(c->identity().deviceKeys());
+  const auto opened = rig.connector->channels().size();
+
+  auto again = rig.make();
+  rig.run(again->init());
+  // The first controller has registered too, so the wait is for a new channel and for the token.
+  rig.settleUntil([&] {
+    auto regs = rig.sent("register");
+    return rig.connector->channels().size() > opened && !regs.empty() && regs.back()["device_token"] == token;
+  });
+  auto regs = rig.sent("register");
+  ASSERT_FALSE(regs.empty());
+  EXPECT_EQ(regs.back()["device_token"], token);
+  EXPECT_EQ(regs.back()["pubkey"], c->identity().deviceKeys()->publicKeyBase64());
+  EXPECT_EQ(again->identity().vxId(), "123456782");
 }
 
 TEST_F(ControllerStartup, LocalPeerNameCombinesAccountAndDeviceNames) {
